The numeric input box logic serves two flavours, whole numbers and numbers with two decimals. How they differ is decided by flavour checks inside five different members: reading, showing, storing, editing and committing. To learn what a whole-number box does, or to adjust one flavour, a maintainer has to find and reconcile every one of those checks, and it is easy to miss one. We want the differences in reading, rounding, display and pause start stated together, one description per flavour, with the members following the same steps for both. Boxes must behave exactly as they do today.

The class handles both `Clase::Entera` and `Clase::Decimal`, and the flavour is tested in five members. `leer` returns early for whole numbers, `mostrar` does the same, `poner` picks between rounding and storing as is, `editar` uses the flavour to decide whether the pause restarts, and `confirmar` uses it to choose which number to show. Each test is short, but together they are the definition of a flavour, and nothing in the code states that definition in one place.

The cost appears when someone wants to change or understand one flavour. The tests do not even have the same shape: `leer`, `mostrar`, `poner` and `confirmar` ask whether the flavour is `Entera`, while `editar` asks whether it is `Decimal`. A reader has to invert one of them mentally to get the full picture. The header already says that the flavour only changes parsing, rounding, display and when the pause starts, so the source should be able to say the same thing directly.

I therefore want a small struct, `Reglas`, in the anonymous namespace, with one member per difference: how a text is read, what is stored of a number, how a number is shown, and whether every keystroke starts the pause again. There are two constant instances, one per flavour, and a function `reglas` that returns the right one for a `Clase`. The members then ask the rules instead of asking which flavour they are.

The obvious alternative is a base class with two derived classes and virtual functions. That does not fit here. The flavour is a constructor argument, `leer` is a static function that takes a `Clase`, and the widget calls its `logica_` directly as an object. Splitting the class would change the header and the code that builds these objects, all for four small differences. A switch in each member would make the tests more uniform, but they would stay scattered, which is the actual problem.

Keeping a pointer to the rules inside the object would save the call to `reglas`, but it would need a new data member and so a header change. The lookup is a single comparison, the same one the members make today, so I see no reason to store its result. It also lets the static `leer` use exactly the same path as the members that have an object.

For the entries I use plain function pointers rather than `std::function`. None of the functions captures anything, and with plain pointers both tables can be `constexpr`. That matters a little because the constructor calls `mostrar`: the tables are constant data, so they are ready whenever an object is built, with no dependence on initialisation order. `numeros::Val` and `numeros::redondearPar` already have the right signatures, so the whole-number table can point at them directly without wrappers.

The decimal reading moves over with its steps intact: trim, keep at most `kLecturaDecimal` characters, return 0 for an empty text, turn the first comma into a point, then call `numeros::Val`. The order matters, because trimming after the cut would change what a text with many leading blanks gives. The decimal display likewise keeps two digits, the replacement of "-0.00" by "0.00", and the separator from the locale. The locale becomes a parameter because a free function has no `local_`; the whole-number display ignores it, as it does now.

The one place where I can drop a distinction instead of moving it is `confirmar`. Today it shows `acotado` for whole numbers and `valor_` for decimals. However, `poner` stores a decimal without altering it, so directly after `poner(acotado)` the two are the same number for that flavour. Showing `acotado` is therefore right for both, and no rule is needed. The comment there has to explain this, since the whole-number case is the only one in which the order of showing and rounding makes a difference.

Take a whole-number box whose range includes 3.7, with "3.7" typed and the focus leaving. At present `leer` gives 3.7, `poner` stores 4 and the box shows "3.7", because `acotado` is picked for `Entera`. With the rules, `numeros::Val` gives 3.7, `numeros::redondearPar` gives 4 for `valor_`, and `mostrar(acotado)` shows "3.7" again. Showing `valor_` for both flavours would also look like a simplification, but it would turn that text into "4", so it is the wrong one to choose.

Now take a decimal box with "1,239" typed, again inside the range. The comma becomes a point, `leer` gives 1.239 and `valor_` holds 1.239 unrounded. The present code formats `valor_` and the new code formats `acotado`, which is the same 1.239, so both show 1.24 with the separator of the locale. The stored number keeps its third decimal in both cases; I am not turning the two-decimal display into a rounding rule, because that would change what hosts read back.

The pause deserves its own check. With a time of 2 seconds and keystrokes at 0 and 1500 milliseconds, a whole-number box keeps the pause it started first and commits at 2000, while a decimal box sets `pausa_` back to 0 at the second keystroke and commits at 3500. The flag `pausaDesdeUltima` is true for decimals and false for whole numbers, and the condition in `editar` keeps its second half, `!pausaEnMarcha()`, so that the first keystroke starts the pause for either flavour. The early returns above it are untouched.

The interface stays the same: no signature changes, and the widget keeps calling `editar`, `entrar`, `salir`, `Value`, `ponerValue` and the arrows as before. The events in `confirmar` still come after the text is set, first `alMostrar` and then `alCambio`. The limit on the number of characters also depends on the flavour, but it lives in the header next to its constants, so I word the comment on `Reglas` to cover only the four differences it holds.

The tests already drive this class through typing, time passing, leaving the box and the arrows, and they should pass without modification, since that is the whole point. The cases most worth pinning are those where a swapped table entry would show: "3.7" in a whole-number box holding 4 while showing "3.7", "1,239" in a decimal box holding 1.239 while showing two decimals, and two keystrokes within one pause for each flavour. The last one catches an inverted flag, which the compiler would accept silently.

@@ -7,6 +7,58 @@
 namespace {
 // The decimal flavour reads no more than this much of its text.
 constexpr int kLecturaDecimal = 80;
+
+// How a flavour reads, stores and shows its numbers, and when its pause starts. The
+// members below follow the same steps for both flavours and ask here for the rest.
+struct Reglas
+{
+    // The number in a typed text, before the range is applied.
+    double (*leer)(const QString& texto);
+    // What is stored of a number already inside the range.
+    double (*guardar)(double v);
+    // The text the box shows for a number.
+    QString (*mostrar)(double v, const QLocale& local);
+    // The pause counts from the last keystroke (true) or from the first (false).
+    bool pausaDesdeUltima;
+};
+
+// "1,5" and "1.5" both read as 1.5, whatever the system's separator.
+double leerDecimal(const QString& texto)
+{
+    QString t = texto.trimmed().left(kLecturaDecimal);
+    if (t.isEmpty()) return 0;
+    if (const qsizetype coma = t.indexOf(u','); coma >= 0) t[coma] = u'.';
+    return numeros::Val(t);
+}
+
+// Decimals are stored as they come; only their text is cut to two digits.
+double guardarDecimal(double v)
+{
+    return v;
+}
+
+QString mostrarEntera(double v, const QLocale&)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// "####0.00": no grouping, at least one digit before the separator, two after.
+QString mostrarDecimal(double v, const QLocale& local)
+{
+    QString t = QString::number(v, 'f', 2);
+    if (t == u"-0.00") t = QStringLiteral("0.00");
+    return t.replace(u'.', local.decimalPoint());
+}
+
+// Whole numbers: rounded when stored, committed one pause after the first keystroke.
+constexpr Reglas kReglasEntera{&numeros::Val, &numeros::redondearPar, &mostrarEntera, false};
+// Two decimals: stored unrounded, committed one pause after the last keystroke.
+constexpr Reglas kReglasDecimal{&leerDecimal, &guardarDecimal, &mostrarDecimal, true};
+
+const Reglas& reglas(Logica_Entrada::Clase clase)
+{
+    return clase == Logica_Entrada::Clase::Entera ? kReglasEntera : kReglasDecimal;
+}
 } // namespace
 
 Logica_Entrada::Logica_Entrada(Clase clase, const QLocale& local)
@@ -17,12 +69,7 @@
 
 double Logica_Entrada::leer(Clase clase, const QString& texto)
 {
-    if (clase == Clase::Entera) return numeros::Val(texto);
-    // "1,5" and "1.5" both read as 1.5, whatever the system's separator.
-    QString t = texto.trimmed().left(kLecturaDecimal);
-    if (t.isEmpty()) return 0;
-    if (const qsizetype coma = t.indexOf(u','); coma >= 0) t[coma] = u'.';
-    return numeros::Val(t);
+    return reglas(clase).leer(texto);
 }
 
 double Logica_Entrada::limitar(double v) const
@@ -35,16 +82,12 @@
 
 QString Logica_Entrada::mostrar(double v) const
 {
-    if (clase_ == Clase::Entera) return QString::number(v, 'g', 15);
-    // "####0.00": no grouping, at least one digit before the separator, two after.
-    QString t = QString::number(v, 'f', 2);
-    if (t == u"-0.00") t = QStringLiteral("0.00");
-    return t.replace(u'.', local_.decimalPoint());
+    return reglas(clase_).mostrar(v, local_);
 }
 
 void Logica_Entrada::poner(double sinRedondear)
 {
-    valor_ = clase_ == Clase::Entera ? numeros::redondearPar(sinRedondear) : sinRedondear;
+    valor_ = reglas(clase_).guardar(sinRedondear);
 }
 
 double Logica_Entrada::Value()
@@ -78,9 +121,8 @@
     if (!escribiendo_) return;
     emitir(alCambiando);
     if (time_ == 0) return;
-    // Whole numbers commit one pause after the first keystroke; decimals one pause
-    // after the last.
-    if (clase_ == Clase::Decimal || !pausaEnMarcha()) pausa_ = 0;
+    // The first keystroke always starts the pause; later ones only if the flavour says so.
+    if (reglas(clase_).pausaDesdeUltima || !pausaEnMarcha()) pausa_ = 0;
 }
 
 void Logica_Entrada::confirmar()
@@ -88,8 +130,9 @@
     pausa_ = -1;
     const double acotado = limitar(leer(clase_, texto_));
     poner(acotado);
-    // A whole number shows what was typed, clamped, before it is rounded (3.7 holds 4).
-    texto_ = mostrar(clase_ == Clase::Entera ? acotado : valor_);
+    // The box shows what was typed, clamped, not what was stored: a whole number
+    // shows 3.7 and holds 4. For decimals both are the same number.
+    texto_ = mostrar(acotado);
     if (alMostrar) alMostrar(texto_);
     emitir(alCambio);
 }
